The categories list offers a "No Categories" row, but no test checks which contacts its restriction selects once a contacts list receives it. Add that coverage, including a contact filed only under favourites, so a wrong selection behind this fixed row gets caught.

The comment above `CategoriesList` says that two tests pass a row's restriction on to a contacts list. The end of the last test shows the kind of result checked there: the first contact listed is Anna. The "No Categories" row deserves the same treatment, because its restriction, `[Categories] = ""`, names no category. It asks for an empty field, so a match on a named category says little about it. The program describes this row as the contacts without a category, and that is the behaviour I want to pin down.

I use three contacts: Anna in Business, Bert with no category, and Carl in Favorites only. Carl is the interesting case. The chooser leaves the favourites category out of its rows, so someone could mistake him for uncategorised, yet his categories field is not empty and he must not appear. With these contacts the chooser has three rows, and I check the text of row 1 before using its `subText`, so a change in row order fails at that check instead of confusing the later ones.

The contacts list is first reloaded without a restriction and must hold 3 rows. Then it is reloaded with `[Categories] = ""` and must hold 1 row, Bert. The first reload matters because a refused restriction probably leaves the earlier rows in place. In that case the count would stay at 3 and the test would fail. Treating Carl as uncategorised would give 2, and looking for a category whose name is empty would give 0. Today any of these results could go unnoticed for this row.

I considered a fixture helper for creating the contacts list, but one more test does not justify it, and writing the steps out keeps both counts next to the messages that cause them. The string has to outlive the `SendMessageW` call that carries its pointer, so I keep it in a local variable. The class comment must now say three tests. The program itself needs no change; that the store evaluates the empty comparison this way follows from the row's described purpose, and running the new test will confirm it.

@@ -11,7 +11,7 @@
 // Checks a categories list built from contacts saved in the store: which rows it makes, which
 // restriction each carries in subText, and how the check mark moves. Contacts have to be added
 // before open(), which creates the window and sends the reload that reads them. Rows are read back
-// through ListCategories functions that take no window handle. Two tests pass a row's restriction
+// through ListCategories functions that take no window handle. Three tests pass a row's restriction
 // on to a contacts list to see how it is taken there.
 class CategoriesList : public ContactStoreTest {
 protected:
@@ -149,4 +149,24 @@
     EXPECT_EQ(std::u16string(ListContacts::GetItem(0).text), u"Anna");
 }
 
+TEST_F(CategoriesList, NoCategoriesRestrictionSelectsTheContactsWithoutACategory)
+{
+    add({ .fileAs = u"Anna", .categories = u"Business" });
+    add({ .fileAs = u"Bert" });
+    // The favourites category has no row of its own, but a contact in it is not without one.
+    add({ .fileAs = u"Carl", .categories = u"Favorites" });
+    open();
+    ASSERT_EQ(ListCategories::GetCount(), 3);
+    ASSERT_EQ(std::u16string(ListCategories::GetItem(1).text), u"No Categories");
+    std::u16string restriction = ListCategories::GetItem(1).subText;
+
+    ASSERT_NE(ListContacts::Register(&skin, &settings, &language, nullptr), 0);
+    HWND contacts = ListContacts::Create(parent, SW_SHOW, 0, 0, 480, 396);
+    SendMessageW(contacts, WM_COMMAND, CMD_RELOAD, 0);
+    ASSERT_EQ(ListContacts::GetCount(), 3);
+    SendMessageW(contacts, WM_COMMAND, CMD_RELOAD, reinterpret_cast<LPARAM>(restriction.c_str()));
+    ASSERT_EQ(ListContacts::GetCount(), 1);
+    EXPECT_EQ(std::u16string(ListContacts::GetItem(0).text), u"Bert");
+}
+
 } // namespace
